Excel calls the Ambrel entry points with the argument types that the function declarations register, but nothing in this file holds a C signature to its declaration. If a double and an oper are swapped, an argument is missing, or a declared function has no entry point, the file still builds and the table still registers, so Excel would pass the wrong things. I want such a disagreement to stop the library from loading, with an error that names the procedure, before the table is registered. Worksheet results and registration must stay as they are when everything agrees.

The entry points exist twice. One copy is the declaration in `AmbrelFunctions()`, from which Excel's registration is derived. The other is the C signature written by hand here. The comment above `xlBMI` already says that the C signature has to match the declared parameter order and that each double is a `Number` argument. That rule is only prose: `registration` takes the table as it is, and nothing around it looks at a signature.

The cause is that the compiler never sees both copies together. The declaration is a runtime value, a vector of `Parameter` with a `kind`, while the signature is a type. `Call` gets the arguments after Excel has already passed them, so a check inside `Call` would come too late for the worst case. If Excel pushes a double where the function expects an `LPXLFOPER`, the bits are misread before the body runs, and with the stdcall convention a wrong argument count can also upset the stack.

So the comparison has to happen before registration. The library's static initialization is the right moment, because `registration` is built there and Excel cannot call anything earlier. I want the check to be a condition of registering, so the table passes through it on its way into the `Registration` constructor. An independent check object could end up running after the registration it should guard.

To compare the two copies I need the signature as a value. A small struct, `AmbrelEntry`, with a templated constructor deduces the argument types from the function pointer and stores one bool per argument: true for a double, false for an oper. Nobody has to write the types a third time, because they come from the function itself. A `static_assert` restricts arguments to `double` and `LPXLFOPER`, so a stray `int` or `bool` in a listed function fails at compile time.

The rule for a match follows from `Kind`. `Number` arrives as a double, while `Column`, `Flag`, `OptionalFlag` and `Text` arrive as opers that the argument contract converts. `Matches` therefore compares each stored bool with `kind == Kind::Number`. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a missing or surplus argument is caught by the same expression as a swapped one.

Take `xlIBW`, which takes `double height, LPXLFOPER MALE`. Suppose someone writes the oper first in the signature and leaves the declaration alone. Under the present lines, `registration` is built from the table without complaint and Excel passes a number where the function reads a pointer. Under the new lines, the entry holds false, true and the declaration gives true, false. `CheckedTable` then throws a `std::logic_error` reading "xlIBW does not take the arguments it declares", and `Registration` is never constructed.

The correct case is just as simple. `xlBMI` takes two doubles, so its entry holds true, true, and its two declared parameters are both `Number`. The comparison succeeds and the loop moves on. Once every function has passed, `CheckedTable` returns the same reference it received, so `Registration` is built from the same table object as today.

The lookup goes by `procedure`, not by worksheet name. `Function::procedure` is the exported name, "xl" followed by the name, and it is what ties a registration to a symbol in the library. Pairing `"xlBMI"` with `xlBMI` in the list also makes a mistyped pair easy to spot. The procedure for `decrCe` keeps its lower case and is `xldecrCe`.

Completeness needs checking in both directions. A declared function without an entry would register a procedure that may not exist, so it throws "is declared but has no entry point". An entry left over after the walk is a function that Excel will never be told about, and it throws "is an entry point but is not declared". Erasing each entry as it matches gives the second check almost for free. A procedure declared twice would fail on its second appearance with the first of these messages, which is acceptable because it is still a fault in the declarations.

I considered a plain `assert`. It vanishes in builds with `NDEBUG`, which are the builds users run, and it would leave the helpers unused there. I also considered registering only the functions that match, but then a worksheet would show an unknown name for one function while its neighbours work, which is harder to trace than a library that refuses to load. Since the two copies are fixed at build time, a disagreement appears on the first load after the mistake and not at some later call.

The exception leaves a static initializer, so nobody in this file can catch it. In a test program that links the file, the process ends at start-up, usually with the message printed. In Excel the add-in probably just fails to open, without showing the text, so the message serves the developer more than the user. That is the right audience, because no input on a worksheet can cause this failure.

The lists have to follow the functions they name, because a function must be declared before its address can be taken. I keep one list after each group of entry points instead of a single one at the bottom, so that whoever adds a function finds the list close by. Forgetting it is safe anyway: once the function is declared, the load fails with its procedure name. The registration must then move to the end, after all the lists, since objects in one file are initialized in order of definition. Its comment has to say that the entry points are above it instead of below.

There are two limits I accept. The check does not read the worksheet name that each body hands to `Call` or `CallRows`, because that string lives inside the function. It also cannot tell two arguments of the same type apart, so `xlBSA` with weight and height exchanged would still pass. Both are questions of results, which tests of computed values are better placed to answer. The helper names carry the Ambrel prefix where a clash seems possible, because `using namespace sheet` brings in everything the sheet headers declare.

A test should pin down that the library loads with the table as declared, which any program linking this file now does merely by starting. The failing paths need a deliberate local mistake to see: swap the arguments of `xlIBW`, drop one line from a list, or list a procedure that has no declaration, and confirm that each gives its own message. Existing tests of results should pass unchanged, since none of the calls inside the entry points change. The cost is one walk over 28 functions at load, and nothing per call.

@@ -1,15 +1,64 @@
 // Ambrel, the PK/PD tools: the entry points Excel calls, one per function of
 // its table (their C signatures are what Excel passes for the registered types).
 // The three predictions take their row-by-row form where the cells allow.
+// Every signature is held against its declaration before the table is registered.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "sheet/Contract.h"
 #include "sheet/RowCall.h"
 
 using namespace sheet;
 
 namespace {
-// Built once for the whole Ambrel table when the library's static objects are initialized, so its
-// constructor runs before Excel can call any entry point below.
-const Registration registration(AmbrelFunctions());
+// An entry point as its C signature has it: the exported name, and for each argument whether it
+// arrives as a double (true) or as an oper (false). The types are deduced from the function, so
+// the lists below only name it.
+struct AmbrelEntry {
+  template <class... Args>
+  AmbrelEntry(const char* procedure_, LPXLFOPER(XLW_STDCALL* /*function*/)(Args...))
+      : procedure(procedure_), numbers{std::is_same_v<Args, double>...} {
+    static_assert(((std::is_same_v<Args, double> || std::is_same_v<Args, LPXLFOPER>) && ...),
+                  "an entry point takes doubles and opers only");
+  }
+  const char* procedure;
+  std::vector<bool> numbers;
+};
+using AmbrelEntries = std::vector<AmbrelEntry>;
+
+// As many arguments as declared, a double for each Number and an oper for every other kind.
+bool Matches(const AmbrelEntry& entry, const sheet::Function& function) {
+  return std::equal(entry.numbers.begin(), entry.numbers.end(), function.parameters.begin(),
+                    function.parameters.end(), [](bool number, const sheet::Parameter& parameter) {
+                      return number == (parameter.kind == sheet::Kind::Number);
+                    });
+}
+
+// The table itself, once each of its functions has its entry point with the declared arguments
+// and no entry point is left over; throws std::logic_error naming the procedure otherwise, which
+// keeps the library from loading.
+const sheet::Table& CheckedTable(const sheet::Table& table,
+                                 const std::vector<AmbrelEntries>& groups) {
+  std::map<std::string, const AmbrelEntry*> entries;
+  for (const AmbrelEntries& group : groups)
+    for (const AmbrelEntry& entry : group) entries.emplace(entry.procedure, &entry);
+  for (const sheet::Function& function : table.functions) {
+    const std::string procedure = function.procedure;
+    const auto found = entries.find(procedure);
+    if (found == entries.end())
+      throw std::logic_error(procedure + " is declared but has no entry point");
+    if (!Matches(*found->second, function))
+      throw std::logic_error(procedure + " does not take the arguments it declares");
+    entries.erase(found);
+  }
+  if (!entries.empty())
+    throw std::logic_error(entries.begin()->first + " is an entry point but is not declared");
+  return table;
+}
 }  // namespace
 
 // The quoted string is the function's worksheet name in AmbrelFunctions(), and the arguments
@@ -50,6 +99,11 @@
   return Call(AmbrelFunctions(), "Hyb2Cl", param);
 }
 
+// The entry points so far, for CheckedTable; each group below ends with its own list.
+const AmbrelEntries conversionEntries = {
+    {"xlBMI", xlBMI},       {"xlCalcRate", xlCalcRate},   {"xlCl2Hyb", xlCl2Hyb}, {"xlCsDtCe", xlCsDtCe},
+    {"xlCsDtCp", xlCsDtCp}, {"xlCsDtCpVCl", xlCsDtCpVCl}, {"xlHyb2Cl", xlHyb2Cl}};
+
 // MALE comes as an oper rather than a bool, so the contract converts it under its name and can
 // report a missing, empty or error cell with its own message.
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlJJLBM(double weight, double height, LPXLFOPER MALE) {
@@ -63,6 +117,9 @@
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlJanLBM(double weight, double height, LPXLFOPER MALE) {
   return Call(AmbrelFunctions(), "JanLBM", weight, height, MALE);
 }
+
+const AmbrelEntries leanMassEntries = {
+    {"xlJJLBM", xlJJLBM}, {"xlJLBM", xlJLBM}, {"xlJanLBM", xlJanLBM}};
 
 // CallRows, unlike Call, can stream the columns through the row form; a row form is set up only
 // from the numeric arguments, with deltaTimes, Rate and IVBolus left out, so these three opers
@@ -79,6 +136,9 @@
   return CallRows(AmbrelFunctions(), "PredCpVCl", deltaTimes, Rate, IVBolus, V1, V2, V3, Cl1, Cl2, Cl3);
 }
 
+const AmbrelEntries predictionEntries = {
+    {"xlPredCe", xlPredCe}, {"xlPredCp", xlPredCp}, {"xlPredCpVCl", xlPredCpVCl}};
+
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlPredEff(LPXLFOPER concEff, double eZero, double eMax, double IC50, double gam) {
   return Call(AmbrelFunctions(), "PredEff", concEff, eZero, eMax, IC50, gam);
 }
@@ -109,6 +169,10 @@
   return Call(AmbrelFunctions(), "decrCe", deltaTimes, Rate, IVBolus, decrConc, A, B, C, l1, l2, l3, ke0);
 }
 
+const AmbrelEntries targetEntries = {
+    {"xlPredEff", xlPredEff}, {"xlTPeak", xlTPeak},   {"xlTPeak2ke0", xlTPeak2ke0}, {"xlTciCe", xlTciCe},
+    {"xlTciCp", xlTciCp},     {"xlVdPeak", xlVdPeak}, {"xldecrCe", xldecrCe}};
+
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlBisEleveld(LPXLFOPER concEff, double age) {
   return Call(AmbrelFunctions(), "BisEleveld", concEff, age);
 }
@@ -125,6 +189,11 @@
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlPredHierarchical(LPXLFOPER CeHypnotic, LPXLFOPER CeOpioid, double C50Hypnotic, double gammaHypnotic, double C50Opioid, double gammaOpioid, double stimulus) {
   return Call(AmbrelFunctions(), "PredHierarchical", CeHypnotic, CeOpioid, C50Hypnotic, gammaHypnotic, C50Opioid, gammaOpioid, stimulus);
 }
+
+const AmbrelEntries effectEntries = {{"xlBisEleveld", xlBisEleveld},
+                                     {"xlCeForBis", xlCeForBis},
+                                     {"xlPredGreco", xlPredGreco},
+                                     {"xlPredHierarchical", xlPredHierarchical}};
 
 // MALE sits between doubles here; only its position in the declaration fixes where it goes,
 // whatever its kind.
@@ -144,3 +213,13 @@
 XLW_EXPORT LPXLFOPER XLW_STDCALL xlBSA(double weight, double height) {
   return Call(AmbrelFunctions(), "BSA", weight, height);
 }
+
+const AmbrelEntries bodySizeEntries = {
+    {"xlFFMAlSallami", xlFFMAlSallami}, {"xlIBW", xlIBW}, {"xlABW", xlABW}, {"xlBSA", xlBSA}};
+
+// Built once for the whole Ambrel table when the library's static objects are initialized, so its
+// constructor runs before Excel can call any entry point above. It stands last because the lists
+// it is checked against have to be initialized first.
+const Registration registration(CheckedTable(
+    AmbrelFunctions(), {conversionEntries, leanMassEntries, predictionEntries, targetEntries,
+                        effectEntries, bodySizeEntries}));
